A `fetch` response can carry a header whose bytes are not UTF-8, such as a file name sent as ISO-8859-1. Those bytes go into the JSON answer as they are, where they are not valid text, so one such header can cost the page the whole answer. Pages should get these headers as readable text, with bytes outside UTF-8 taken as ISO-8859-1. Headers already in UTF-8 must arrive unchanged.

The header loop in `fetch` copies `header.name` and `header.value` straight into JSON strings. HTTP does not promise that these bytes are UTF-8, and older servers do send ISO-8859-1 in fields such as Content-Disposition. nlohmann::json accepts any bytes when a string is stored, but its `dump()` throws a `type_error` by default when it meets a string that is not UTF-8. The failure therefore comes later, when the answer is written out for the page. I infer that the reply path serialises the value this way. `AppHandle::emit` is documented as failing for exactly such strings, so the framework already treats them as unwritable. What the page sees in that case still has to be checked, but it probably does not get the status and body that arrived intact.

The place to solve this is where the bytes become JSON text, because that is where we still know they came from a header. Serialising with a replacement character would avoid the exception, but it would lose the original bytes and would have to happen in the general reply code. Answering headers as byte lists, like the body, would change the format that pages read. ISO-8859-1 is the natural fallback: it is the historical encoding of header fields, and it maps each byte to the code point of the same number, so nothing is lost.

I do not want to apply that mapping to every header, because a server that sends UTF-8 already gives pages correct text. So `header_text` first asks `is_utf8` and returns well-formed input as it stands. For example, take a value ending in `caf` and the single byte 0xE9. Today that byte sits alone in the JSON string, and strict serialisation rejects it. With the change it becomes 0xC3 0xA9, and the page reads "café". A value that already holds 0xC3 0xA9 passes the check and stays those two bytes, as now.

The check has to be as strict as the serialiser, otherwise some strings would pass here and still fail there. It therefore rejects stray continuation bytes, sequences cut off at the end of the value, overlong forms, surrogates and anything above U+10FFFF. The narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 covers most of the last three cases, and the limits on the lead byte cover the rest. The decision is made per string: a value mixing a valid UTF-8 sequence with a stray byte is read wholly as ISO-8859-1. The valid part then looks garbled, but the answer can still be written. Names get the same treatment as values, since both end up as JSON strings.

A test should have a local server send one header with a raw 0xE9 and one with proper UTF-8. It should then check that the call resolves, that the first reads as "é" and that the second is unchanged. A truncated sequence, such as a value ending in 0xC3, is worth pinning too: it should come out as "Ã". The response body needs nothing, because its bytes are answered as numbers.

@@ -85,6 +85,44 @@
     return request;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A header's name or value as text that JSON can carry: UTF-8 stays as it is, anything else is read as
+// ISO-8859-1, where each byte is the code point of the same number.
+std::string header_text(const std::string& raw) {
+    if (is_utf8(raw)) return raw;
+    std::string text;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // The request and the invoke are taken by value so they live in the coroutine frame after handle()
 // returns. The shared reactor pointer keeps the reactor alive until the transfer finishes. Each
 // failed step rejects with that step's error message.
@@ -108,7 +146,7 @@
     // Headers are answered as [name, value] pairs in the order the response gives them.
     json headers = json::array();
     for (const auto& header : response->headers())
-        headers.push_back({header.name, header.value});
+        headers.push_back({header_text(header.name), header_text(header.value)});
     json bytes = json::array();
     // Each char goes through unsigned char, so bytes above 127 come out as 128..255 rather than as
     // negative numbers.
